The tests that call locate_target directly check only the position it finds or the error text. They say nothing about whether a record is reported as moved away from its stored position, or which records compete when a search is refused as ambiguous. They also never search through a shared RecordLookup or a data file's content. A wrong moved flag, a missing candidate or a differing answer would therefore pass unnoticed, although callers act on these. Please have these tests check those parts of the result, and check in the identity table that every way of asking agrees.

Both table loops call wb::locate_target and look at two things. For a refused row they require an empty position and the exact error. For a found row they require the index, and in the identity table a camera route also has its camera_index compared. Located carries two more members, moved and candidates, and neither loop reads them. If the search stopped setting moved, or returned an ambiguous refusal without saying which records were involved, both loops would still pass.

Those members matter to the rest of the program. The header documents moved as a record found by identity away from the stored position, and candidates as the records that carry the identity when several do. Job lookups by content count an undecidable task as belonging to each candidate, so that a record is not paid for twice. A lost candidate is therefore more than a cosmetic fault.

The second gap is the way the question is asked. The identity test passes its lists bare, and neither loop passes the optional RecordLookup. The program also has locate_in_document, which accepts either the list itself or an object holding it under route.list_key. These should be different doors to one search, and the existing rows already describe the right answers, so I want to reuse the rows instead of writing a second table.

For moved I do not want a new column. The expected value follows from what a row already states: the record has moved when row.index differs from the index in its route, and for a camera also when row.camera differs from the route's camera_index. Deriving it means a row cannot contradict itself, and no found row has to change. The camera part is needed because a set-up can change place inside a scene that stays where it is, and comparing the scene index alone would then expect false.

The second table shows the rule with concrete numbers. Its route always has index 1. A row that expects index 1 now also requires moved to be false, and a row that expects index 2 requires it to be true. Under the present lines a result with index 2 and moved false passes, because only at.position->index is compared. Under the new lines that same result fails.

Candidates cannot be derived in the identity table, so Row gets a column for them. I give it an empty default, which leaves the other rows as they are and still makes a statement about each refusal: if nothing carries the identity, nothing may be offered as a candidate. The row with passage 乙 and id 1-01 is refused because two shots match, and it now expects the indexes 1 and 2. Today a result with the right error text and an empty candidates vector satisfies that row; afterwards it does not.

I check candidates only on refused rows. The header ties them to the case where none is told for sure, and I would rather not pin what a successful search leaves in that vector. A copy that is settled by its old place is such a success, and the documentation leaves no reason for a caller to read the candidates there.

The shots without a passage need less. Their refusals are either not_found or the message about two matching shots, so the loop can require that candidates is empty exactly when row.error equals not_found. This is weaker than naming the two positions, since it would accept a wrong index among them. It does separate the two kinds of refusal without a second column, and the identity table already pins exact indexes. I accept that trade.

To compare two ways of asking I need the whole answer, including the error and each candidate's camera index. TargetPosition and Located declare no comparison operator, and writing five expectations per alternative would swamp the loop. A small helper that turns a Located into a Json value solves both problems: one EXPECT_EQ covers everything, and a failure prints both answers in full. It uses the Json type that the tests already compare and print.

The lookup has a lifetime rule: it keeps pointers to the lists it was asked about, and it is valid only while they stand unchanged. The identity rows point at lists that outlive the loop, and each shot list in the second table lives in its row, so one lookup can serve a whole loop. Sharing it is the point, because a fresh lookup per row would never show an index being reused or kept apart from another list's. The wrapped document is a local of a single iteration, so I must not pass the shared lookup along with it; its address could come back for a different list.

locate_in_document reads route.list_key, which the route lambda leaves empty today. I have to fill it in, or the wrapped list would not be found. Shots use "shots", the resource rows here are characters and use "characters", and the scene and camera routes use "scenes". Real routes carry this key as well, so the test routes come closer to what the program passes. The comment above the identity test says the lists are handed over bare, which stops being the full story, so it has to be reworded too.

All existing expectations stay, including the exact error texts and the ASSERT_TRUE that guards the dereference of at.position. What still has to be confirmed by a run is that the implementation follows its documentation in these respects, above all that moved covers a set-up changing place within its scene. The header's wording makes that probable, and if it were not so, the mismatch would be exactly what these tests ought to reveal.

@@ -63,6 +63,31 @@
          Json::array({Json{{"scene_name", "客栈"},
                            {"camera_setups", Json::array({Json{{"shot_id", "S1-A"}}, Json{{"shot_id", "S1-B"}}})}},
                       Json{{"scene_name", "码头"}, {"camera_setups", Json::array({Json{{"shot_id", "S2-A"}}})}}})}};
+}
+
+// The whole answer of a search as one value, so two ways of asking can be compared at once and a
+// failure prints everything that belongs to each answer.
+Json answer(const wb::Located& at)
+{
+    const auto place = [](const wb::TargetPosition& p) {
+        return Json{{"index", p.index}, {"camera_index", p.camera_index}};
+    };
+    Json candidates = Json::array();
+    for (const wb::TargetPosition& p : at.candidates)
+        candidates.push_back(place(p));
+    return Json{{"position", at.position ? place(*at.position) : Json()},
+                {"moved", at.moved},
+                {"error", ss(at.error)},
+                {"candidates", candidates}};
+}
+
+// The list positions of the records that a refused search could not choose between.
+std::vector<int> candidate_indexes(const wb::Located& at)
+{
+    std::vector<int> indexes;
+    for (const wb::TargetPosition& p : at.candidates)
+        indexes.push_back(p.index);
+    return indexes;
 }
 
 // Compares the whole document after each write, so a path put in the right field plus a stray
@@ -214,8 +239,9 @@
     EXPECT_EQ(read_bytes(scenes), before);
 }
 
-// Calls locate_target without a task or a file, so only the search itself is tested. The lists are
-// handed over bare, without the document around them.
+// Calls locate_target without a task or a file, so only the search itself is tested. Each row is
+// first asked on the bare list, then again through a shared lookup and as a data file's content,
+// which must all give the same answer.
 TEST_F(WriteBack, IdentityFindsTheRecordOrRefuses)
 {
     // The first passage occurs once and the second twice, which gives one record that can be found
@@ -235,6 +261,8 @@
         // Compared only for camera routes; the other rows leave it at -1.
         int camera;
         QString error;
+        // For a refused row: the records that carry the identity when there are several.
+        std::vector<int> candidates = {};
     };
     const auto route = [](wb::RouteKind kind, int index, int camera = -1, const char* target = "") {
         wb::ResultRoute r;
@@ -242,6 +270,12 @@
         r.index = index;
         r.camera_index = camera;
         r.target = QString::fromLatin1(target);
+        // The key the list has in a data file. The resource rows here are all characters.
+        r.list_key = QStringLiteral("scenes");
+        if (kind == wb::RouteKind::Shot)
+            r.list_key = QStringLiteral("shots");
+        else if (kind == wb::RouteKind::Resource)
+            r.list_key = QStringLiteral("characters");
         return r;
     };
     // The passage outranks both id and position. In the moved row, index 1 and id 1-02 both point
@@ -270,7 +304,8 @@
          {{"storyboard", "1-01"}, {"org_story_part", "乙"}},
          -1,
          -1,
-         QStringLiteral("有 2 个分镜与任务对应的「1-01」相同，无法确定写入位置，结果未写入")},
+         QStringLiteral("有 2 个分镜与任务对应的「1-01」相同，无法确定写入位置，结果未写入"),
+         {1, 2}},
         {"passage gone",
          route(wb::RouteKind::Shot, 0),
          &shots,
@@ -311,21 +346,35 @@
          -1,
          QStringLiteral("找不到任务对应的人物「周」（可能已被删除或改动），结果未写入")},
     };
+    // Shared by all the rows, so that later rows meet what earlier ones left in it. The lists it
+    // points into outlive the loop and do not change.
+    wb::RecordLookup lookup;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const wb::Located at = wb::locate_target(row.route, *row.records, row.identity);
+        EXPECT_EQ(answer(wb::locate_target(row.route, *row.records, row.identity, &lookup)), answer(at));
+        // A data file holds the list under its key or is the list itself. The document lives for
+        // this row only, so it must not be given to the shared lookup.
+        const Json document = Json{{ss(row.route.list_key), *row.records}};
+        EXPECT_EQ(answer(wb::locate_in_document(document, row.route, row.identity)), answer(at));
+        EXPECT_EQ(answer(wb::locate_in_document(*row.records, row.route, row.identity)), answer(at));
         // A refusal has to leave position empty and say why in error; a guess at the nearest
         // record would overwrite another record's picture.
         if (row.index < 0) {
             EXPECT_FALSE(at.position);
             EXPECT_EQ(at.error, row.error);
+            EXPECT_EQ(candidate_indexes(at), row.candidates);
             continue;
         }
         ASSERT_TRUE(at.position) << at.error.toStdString();
         EXPECT_EQ(at.position->index, row.index);
+        // A set-up has also moved when only its place inside the scene is another one.
+        bool moved = row.index != row.route.index;
         if (row.route.kind == wb::RouteKind::Camera) {
             EXPECT_EQ(at.position->camera_index, row.camera);
+            moved = moved || row.camera != row.route.camera_index;
         }
+        EXPECT_EQ(at.moved, moved);
     }
 }
 
@@ -377,16 +426,22 @@
     wb::ResultRoute route;
     route.kind = wb::RouteKind::Shot;
     route.index = 1;
+    // One lookup over the lists of all the rows: an answer must not come from another row's list.
+    wb::RecordLookup lookup;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const wb::Located at = wb::locate_target(route, row.shots, identity);
+        EXPECT_EQ(answer(wb::locate_target(route, row.shots, identity, &lookup)), answer(at));
         if (row.index < 0) {
             EXPECT_FALSE(at.position);
             EXPECT_EQ(at.error, row.error);
+            // Only a refusal for several equal shots has candidates to name.
+            EXPECT_EQ(candidate_indexes(at).empty(), row.error == not_found);
             continue;
         }
         ASSERT_TRUE(at.position) << at.error.toStdString();
         EXPECT_EQ(at.position->index, row.index);
+        EXPECT_EQ(at.moved, row.index != route.index);
     }
 
     // A shot with no text at all has nothing to fingerprint: its id is all it has.
